When a damaged dBASE table has lost the end marker after its column descriptors, ReadDbaseHeader goes on into the records and reports their bytes as extra columns. Columns should stop at the record start the header gives, provided that start leaves room for at least one descriptor, so that imports do not get invented fields.

The loop over the descriptors stops at a first byte of 0x0D or 0, or when fewer than `descriptor` bytes remain before `got`. Nothing compares `at` with `table.First`, although the header has already told us where the records begin. If the marker byte is damaged, the loop carries on and builds each next `DbaseColumn` from record data. Both the definition import and the record import call this function, so invented columns can probably reach field types as well as record values.

Take `header_size` 32, `descriptor` 32, one column, `First` 65 and 200 bytes read, where the marker at offset 64 has become a space. At offset 64 the present condition compares 96 with 200, the space is neither 0x0D nor 0, and a second column is made out of the first record. With the loop bounded by the record start, 96 is compared with 65 and the loop ends after the one real column.

I prefer this bound to checking column names or types, because record text can easily look like a valid name. The header's own offset is the more direct evidence, but it can be damaged too. A `First` below `header_size + descriptor` leaves no room for any column, so I ignore it and keep `got` as the limit: a `First` of 0 therefore gives the same columns as today. If `First` lies beyond the bytes read, `got` remains the limit as well, so the loop never leaves the buffer. One cost remains: a `First` that is wrong but still leaves room for one descriptor can now cut off real columns. I accept that, since such a header also misplaces the records.

Tests should pin down the lost marker, an intact marker, a `First` of 0, and a `First` past the end of the file. The comment on the declaration names only the marker and the file end as stops, so it deserves a follow-up; until then the comment beside the new bound carries the rule.

@@ -13,6 +13,16 @@
 
 std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Where the column descriptors end at the latest, should their end marker be missing: at the
+// first record, so that a damaged table does not have its records taken for columns, or at the
+// end of the bytes read when that comes first. A record start that leaves no room for even one
+// descriptor is itself damaged and sets no limit.
+std::size_t DescriptorsEnd(std::size_t header, std::size_t descriptor, std::size_t first_record,
+                           std::size_t got) {
+  if (first_record < header + descriptor) return got;
+  return first_record < got ? first_record : got;
 }
 
 // Header and descriptor sizes by version (the first byte without its memo flag); false for a
@@ -67,7 +77,8 @@
     table.Length = Le16(head, 10);
   }
   std::size_t offset = 1;  // after the deletion flag
-  for (std::size_t at = header_size; at + descriptor <= got; at += descriptor) {
+  const std::size_t end = DescriptorsEnd(header_size, descriptor, table.First, got);
+  for (std::size_t at = header_size; at + descriptor <= end; at += descriptor) {
     const std::span<const std::uint8_t> d(head.data() + at, descriptor);
     if (d[0] == 0x0D || d[0] == 0) break;
     DbaseColumn column;
